Mistakes in the [SETUPITEMS] items of the main configuration go unnoticed. If a comma between two items is forgotten, a closing parenthesis is missing, or one of an item's numbers is mistyped, the item is still accepted. A topic can then vanish from the settings tree or turn into a folder without any hint why. When the setup items are read from the configuration, such an item should be reported in the program log with the file, the key, the item text and what is wrong with it. The items that come out must stay exactly as they are today.

ParseSetupItem is deliberately tolerant. It takes the text up to the first closing parenthesis as the numbers, discards whatever follows, and gives every unusable number a fallback. If no closing parenthesis exists, it reads the rest of the item as numbers. This tolerance keeps the settings dialog usable with a damaged line, but its bool result only distinguishes an empty piece from a kept one. ReadSetupItems then adds the items of the line to its list, so the knowledge that something was wrong is lost.

Take the value "+EMail(120\4)+Sicherheit(130\4)", where the comma between two items is missing. Splitting at commas gives one piece. Its numbers are cut at the first closing parenthesis, so the result is one item EMail with tag 120 and image 4. The text "+Sicherheit(130\4)" is dropped without a trace. With the new code the list still holds that single item, but the log says that "+Sicherheit(130\4)" after the closing parenthesis is ignored.

A mistyped number is just as quiet. For "+EMail(12x\4)" the first number is no integer, so the tag becomes -1, and the tree leaves out items with that tag. If the image is mistyped instead, as in "+EMail(120\x)", the image, selected and state indexes all become -1, and a state of -1 marks a folder. Both items keep these values. The report now quotes "12x" or "x" as not being an integer, which leads straight to the typing error.

I want the parser itself to say what it could not use. A separate checking function would have to repeat the search for parentheses and the split at backslashes, and the two readings could drift apart. So the body of ParseSetupItem becomes an internal parseItem with an extra problem text, and the loop of ParseSetupItemLine becomes parseLine, which collects one text per faulty item. The two public functions keep their signatures and results and discard the problem texts. That matters because a fuzz test calls ParseSetupItemLine with arbitrary text, and a log entry for each odd input would be useless there.

The reporting belongs in ReadSetupItems, because only there are the file name and the key known, and without them a message is hard to act on. ReportFileError writes a trace line and a program log entry, which suits a faulty configuration file better than a message box when the dialog opens. ReadSectionValues has already returned its list by the time anything is reported, so a log that reads the configuration itself should not run into a lock held by this loop. I include Ob_Files.h directly, since the file now uses a function declared there.

TextToInt does not say whether it succeeded; it only returns the given default. Calling it with 0 and with 1 settles this: a real integer gives the same value both times, while other text gives two different ones. Comparing the result with the actual fallback would be wrong, because "-1" is a valid entry that equals the fallback for the tag. Numbers that are absent or empty are not reported, since short items such as "+Debug(10000\4)" rely on the fallbacks.

Only the first problem of an item is kept. With a missing closing parenthesis, the numbers behind it are often damaged as a consequence, and a second message would add little. A comma typed in place of a backslash is also caught: "+EMail(120,4)" splits into "+EMail(120" and "4)", and the first piece is reported for its missing closing parenthesis. The second piece still becomes an item captioned "4)" with tag -1, as it does today. A faulty line is reported each time the items are read, so the entries repeat until somebody corrects the file.

Tests should pin down that the parsed values for all these inputs do not change, including "-1" as a number and items with fewer than four numbers. If the log can be captured in a test, a line with a forgotten comma should give one entry naming the key and the ignored text, and the default ITEM1 line should give none.

@@ -7,6 +7,7 @@
  */
 #include "core/Ob_SetupItems.h"
 
+#include "core/Ob_Files.h"
 #include "core/Ob_IniFiles.h"
 #include "core/Ob_Strings.h"
 
@@ -37,7 +38,10 @@
     "+Drucken(140\\4),+Debug(10000\\4)");
 const QString kDefaultSetupItem2 = QStringLiteral("OrvoWin(0\\0\\0\\-1)");
 
-bool ParseSetupItem(const QString &text, TSetupItem &item)
+namespace {
+// Reads one item for ParseSetupItem. problem is passed in empty and gets the first thing in the
+// text that could not be used as written.
+bool parseItem(const QString &text, TSetupItem &item, QString &problem)
 {
     item = TSetupItem();
     QString rest = text.trimmed();
@@ -57,11 +61,23 @@
         QString numbers = rest.mid(open + 1);
         const int close = indexOfAny(numbers, QStringLiteral(")}"));
         // Without a closing parenthesis, the rest of the item is read as numbers.
-        if (close >= 0)
+        if (close >= 0) {
+            const QString ignored = numbers.mid(close + 1).trimmed();
+            if (!ignored.isEmpty())
+                problem = QStringLiteral("\"%1\" after the closing parenthesis is ignored").arg(ignored);
             numbers.truncate(close);
+        } else {
+            problem = QStringLiteral("the closing parenthesis is missing");
+        }
         const QStringList parts = numbers.split('\\');
-        auto number = [&parts](int i, int fallback) {
-            return i < parts.size() ? TextToInt(parts.at(i).trimmed(), fallback) : fallback;
+        auto number = [&parts, &problem](int i, int fallback) {
+            if (i >= parts.size())
+                return fallback;
+            const QString part = parts.at(i).trimmed();
+            // Only a text that is no integer gives back two different defaults.
+            if (problem.isEmpty() && !part.isEmpty() && TextToInt(part, 0) != TextToInt(part, 1))
+                problem = QStringLiteral("\"%1\" is not an integer").arg(part);
+            return TextToInt(part, fallback);
         };
         // Missing or non-integer numbers take their fallbacks, and selected and state fall back to
         // the image index. Example: "Datenbank(110\\4)" gives tag 110 with image, selected and
@@ -74,15 +90,32 @@
     return true;
 }
 
-QList<TSetupItem> ParseSetupItemLine(const QString &value)
+// Reads one line value for ParseSetupItemLine; problems gets one text for each faulty item.
+QList<TSetupItem> parseLine(const QString &value, QStringList &problems)
 {
     QList<TSetupItem> items;
     for (const QString &piece : value.split(',')) {
         TSetupItem item;
-        if (ParseSetupItem(piece, item))
+        QString problem;
+        if (parseItem(piece, item, problem))
             items.append(item);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("item \"%1\": %2").arg(piece.trimmed(), problem));
     }
     return items;
+}
+} // namespace
+
+bool ParseSetupItem(const QString &text, TSetupItem &item)
+{
+    QString problem;
+    return parseItem(text, item, problem);
+}
+
+QList<TSetupItem> ParseSetupItemLine(const QString &value)
+{
+    QStringList problems;
+    return parseLine(value, problems);
 }
 
 QList<TSetupItem> ReadSetupItems(const tOb_MemIniFile &ini)
@@ -99,7 +132,14 @@
         const int comment = int(value.indexOf(';'));
         if (comment >= 0)
             value.truncate(comment);
-        items += ParseSetupItemLine(value);
+        // Faulty items stay in the list with their fallbacks; the log says what was wrong.
+        QStringList problems;
+        items += parseLine(value, problems);
+        for (const QString &problem : problems) {
+            ReportFileError(QStringLiteral("[%1] %2 in %3: %4")
+                                .arg(kSection, trimmed.left(equals).trimmed(), ini.FileName(), problem),
+                            QStringLiteral("ReadSetupItems"));
+        }
     }
     return items;
 }
